Scripts can fill a key-frame curve only as a whole, through `_dvf_init`, `_dv3f_init` and `_dv4f_init`, and cannot read back what a curve holds. Changing one key means keeping and resending both complete arrays. Let scripts edit and inspect curves by handle. For each of the three prefixes, provide `addkey`, `setkey`, `removekey`, `clear`, `setmodes`, `copy`, `findkey`, `keycount`, `keytime`, `keyvalue`, `interp` and `repeat`. The editing calls must report whether they took effect, and a bad handle or key index must be harmless. Existing curve functions must behave as they do now.

The curve part of this library gives a script four operations per value type: create, free, init and eval. Of these, `curveInit` is the only one that changes a curve's contents, and it works on the whole curve. It sets both modes, calls `ClearKey` and inserts every pair from the two arrays. A script that wants to change a single value must therefore keep its own copy of all times and values and send them again.

Reading is just as limited. `curveEval` gives the value at a time, but nothing tells a script how many keys exist, where they lie or which modes are active. This matters because `curveInit` returns silently when the arrays are empty or differ in length, and the curve then keeps its old keys. The script cannot detect that today, short of guessing from evaluated values.

`DynamicValue` already supports most of what is needed. It exposes `InsertKey`, `ClearKey`, `GetKeyCount` and a const view through `keys()`, and its two mode fields are public. The missing part is the binding, so I can do this here without touching the curve class. The new functions follow the existing pattern: one template per operation, instantiated for `float`, `vec3` and `vec4`, and registered under the literal names that scripts call.

I address keys by index, not by time. `InsertKey` allows several keys at one time, so a time does not always identify one key, whereas an index does. A script that knows only the time can ask `_dvf_findkey`, which gives the first key with exactly that time, or -1. Because indices shift when keys are added or removed, `_dvf_addkey` returns the index at which the new key sits.

That index has to agree with the placement rule of `InsertKey`, which inserts before the first key whose time is not less than the new one. A `std::lower_bound` over the keys finds the same position, because the keys are always kept in time order. I compute it before the insertion, and it is then the index of the new key. The same helper serves `_dvf_findkey`, which only has to check that the key found has the requested time. This needs `<algorithm>`.

Setting a value and removing a key are harder, since `keys()` is const and the class has no operation for either. I copy the key list, change the copy, clear the curve and insert the copy again. Going through `ClearKey` and `InsertKey` also marks the cached spline data as stale, so a spline curve evaluates correctly after the change. Casting away the const would skip that step and leave old second derivatives in use.

The order of reinsertion matters when times repeat. Suppose `_dvf_init` gets the times 0, 50, 50, 100 with the values 1, 2, 8, 3. The later key at 50 goes in front of the earlier one, so the stored values are 1, 8, 2, 3. Inserting that list again from front to back would swap the two middle keys and give 1, 2, 8, 3. Inserting from back to front puts each key at the head of the list, which preserves the stored order, so `_dvf_setkey` on index 0 changes only that key.

This refill costs time that grows with the square of the key count, because each insertion at the head moves the keys already present. `curveInit` with ascending times has the same growth, as every `InsertKey` walks past all earlier keys. Script curves are probably short, so I accept this instead of asking for a new method on the curve class.

For a concrete case, take a linear, clamped float curve filled with the times 0 and 100 and the values 1 and 3. Today `_dvf_eval` at 25 gives 1.5 and at 50 gives 2, and bending the curve at 50 requires another `_dvf_init` with three times and three values. With the new functions, `_dvf_addkey` with time 50 and value 5 returns index 1. Evaluation at 50 then gives 5, and at 25 it gives 3. Calling `_dvf_removekey` with index 1 returns 1 and restores the earlier results.

Scripts have no boolean type, so the calls that set, remove, clear or change modes return 1 on success and 0 when the handle or index is bad. `_dvf_addkey`, `_dvf_findkey`, `_dvf_copy` and the two mode reads return -1 on failure. `_dvf_keycount` returns -1 for a handle that names no curve and 0 for an empty curve, which also gives scripts a way to test a handle. `_dvf_keytime` and `_dvf_keyvalue` return zero for a missing key, and zero can be a genuine time or value, so a script should check the index against the count first.

`_dvf_setmodes` stores the two numbers as given, exactly as `curveInit` does. Checking them only in the new function would make two routes to the same fields disagree. `_dvf_clear` removes the keys and leaves the modes alone. An emptied curve then evaluates as a newly created one does: 0 for a float, but a first component of 1 for a vector, since `GetValue` defines it so. That differs from a missing curve, which evaluates to zero in all components, and I note it in the comment.

Copying needs the slot search that currently sits inside `curveCreate`. I move it into a function that stores a finished curve and returns its handle, and both create and copy use it. The rule stays the same: the lowest free slot comes first, and the table grows only when there is none. `DynamicValue` is a plain copyable value, so the duplicate has its own keys and modes, and later changes to one curve do not reach the other.

The zero result at the end of `curveEval` is needed for `_dvf_keyvalue` too, so I move it into a helper with its compile-time branch intact. Evaluation keeps its results. A few comments also need mending: the overview at the top, the remark about the default modes, the one saying a script gets no sign of a refused init, and the one counting four templates per value type.

A test should pin down the returned indices, including a second key at an existing time, and the order of equal-time keys after `setkey`. It should also cover a spline evaluated before and after a value change, against a fresh curve filled with the final keys. Negative, too large and freed handles, and an index equal to the key count, should give the failure results and change nothing. For copies, it should check that freeing or changing the source leaves the duplicate as it was, for a vector type as well as for `float`.

@@ -3,12 +3,14 @@
  * plain functions to the registration helpers, which deduce each script signature from the
  * function pointer. Nearly everything works on copies: a matrix function takes its input by const
  * reference, changes a local and returns that. The curves are the only state kept here, in one
- * static table per value type, reached by integer handle. A script creates a curve, fills it,
- * evaluates it and frees it; a handle that names no curve is ignored by fill and free and
- * evaluates to zero.
+ * static table per value type, reached by integer handle. A script creates a curve, fills it as a
+ * whole or key by key, reads its keys and modes back, evaluates it and frees it. A handle that
+ * names no curve is ignored by fill and free and evaluates to zero; the functions that edit or
+ * inspect a curve report it in their result.
  */
 #include "script/lib/MathBuiltins.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -313,52 +315,26 @@
     return table[static_cast<size_t>(handle)].get();
 }
 
-// Takes the lowest free slot and grows the table only when there is none: with 0, 1 and 2 in use,
-// freeing 1 makes the next create return 1. A script must therefore forget a handle once it has
-// freed it. New curves are linear and clamped until curveInit sets other modes.
-template <class T>
-int32_t curveCreate() {
-    CurveTable<T>& table = curves<T>();
-    auto curve = std::make_unique<math::DynamicValue<T>>(math::DynamicModes::LINEAR, math::DynamicModes::CLAMPED);
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i]) {
-            table[i] = std::move(curve);
-            return static_cast<int32_t>(i);
-        }
-    }
-    table.push_back(std::move(curve));
-    return static_cast<int32_t>(table.size() - 1);
-}
-
-// Empties the slot but keeps it in the table, so the other handles keep their meaning. Freeing a
-// handle twice does nothing the second time, unless its slot has been handed out again.
-template <class T>
-void curveFree(int32_t handle) {
-    CurveTable<T>& table = curves<T>();
-    if (handle < 0 || static_cast<size_t>(handle) >= table.size()) return;
-    table[static_cast<size_t>(handle)].reset();
-}
-
-template <class T>
-void curveInit(int32_t handle, int32_t interp, int32_t repeat, const IntArray& times, const std::vector<T>& values) {
+// The curve of a handle, provided that it has a key of this index; null otherwise.
+template <class T>
+math::DynamicValue<T>* curveWithKey(int32_t handle, int32_t index) {
     math::DynamicValue<T>* curve = curveAt<T>(handle);
-    // All checks come before the first change, so a refused call leaves the curve with its old
-    // modes and keys. The script gets no sign of the refusal.
-    if (!curve || times.empty() || times.size() != values.size()) return;
-    curve->_nInterpType = interp;
-    curve->_nRepeatMode = repeat;
-    // Drops the earlier keys, so a second init replaces the curve instead of adding to it.
-    curve->ClearKey();
-    // Times and values pair up by index: times 0, 100 with values 1, 3 insert the keys (0, 1) and
-    // (100, 3).
-    for (size_t i = 0; i < times.size(); ++i) curve->InsertKey(times[i], values[i]);
-}
-
-template <class T>
-T curveEval(int32_t handle, int32_t time) {
-    // A missing curve falls through to a zero result, which looks the same to the script as a
-    // curve whose value is zero.
-    if (math::DynamicValue<T>* curve = curveAt<T>(handle)) return curve->GetValue(time);
+    return curve && index >= 0 && index < curve->GetKeyCount() ? curve : nullptr;
+}
+
+// The index of the first key whose time is not less than the given one, or the key count when all
+// keys are earlier. InsertKey puts a new key of that time at the same index.
+template <class T>
+int32_t curveKeyPosition(const math::DynamicValue<T>& curve, int32_t time) {
+    const auto& keys = curve.keys();
+    const auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const auto& key, int32_t t) { return key.time < t; });
+    return static_cast<int32_t>(it - keys.begin());
+}
+
+// The result where there is no curve or no key to take a value from.
+template <class T>
+T curveZero() {
     // Must be decided at compile time, since a float has no member m and the other branch would
     // not compile for it.
     if constexpr (std::is_same_v<T, float>) {
@@ -370,6 +346,180 @@
         for (float& f : zero.m) f = 0.0f;
         return zero;
     }
+}
+
+// Takes the lowest free slot and grows the table only when there is none: with 0, 1 and 2 in use,
+// freeing 1 makes the next create or copy return 1. A script must therefore forget a handle once
+// it has freed it.
+template <class T>
+int32_t curveStore(std::unique_ptr<math::DynamicValue<T>> curve) {
+    CurveTable<T>& table = curves<T>();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i]) {
+            table[i] = std::move(curve);
+            return static_cast<int32_t>(i);
+        }
+    }
+    table.push_back(std::move(curve));
+    return static_cast<int32_t>(table.size() - 1);
+}
+
+// New curves are linear and clamped until curveInit or curveSetModes sets other modes.
+template <class T>
+int32_t curveCreate() {
+    return curveStore<T>(
+        std::make_unique<math::DynamicValue<T>>(math::DynamicModes::LINEAR, math::DynamicModes::CLAMPED));
+}
+
+// A second curve with the same keys and modes, independent of the first and freed on its own.
+// Gives -1 when there is nothing to copy.
+template <class T>
+int32_t curveCopy(int32_t handle) {
+    const math::DynamicValue<T>* source = curveAt<T>(handle);
+    if (!source) return -1;
+    return curveStore<T>(std::make_unique<math::DynamicValue<T>>(*source));
+}
+
+// Empties the slot but keeps it in the table, so the other handles keep their meaning. Freeing a
+// handle twice does nothing the second time, unless its slot has been handed out again.
+template <class T>
+void curveFree(int32_t handle) {
+    CurveTable<T>& table = curves<T>();
+    if (handle < 0 || static_cast<size_t>(handle) >= table.size()) return;
+    table[static_cast<size_t>(handle)].reset();
+}
+
+template <class T>
+void curveInit(int32_t handle, int32_t interp, int32_t repeat, const IntArray& times, const std::vector<T>& values) {
+    math::DynamicValue<T>* curve = curveAt<T>(handle);
+    // All checks come before the first change, so a refused call leaves the curve with its old
+    // modes and keys. The call itself gives no sign of the refusal; a script that needs to know can
+    // read the keys back.
+    if (!curve || times.empty() || times.size() != values.size()) return;
+    curve->_nInterpType = interp;
+    curve->_nRepeatMode = repeat;
+    // Drops the earlier keys, so a second init replaces the curve instead of adding to it.
+    curve->ClearKey();
+    // Times and values pair up by index: times 0, 100 with values 1, 3 insert the keys (0, 1) and
+    // (100, 3).
+    for (size_t i = 0; i < times.size(); ++i) curve->InsertKey(times[i], values[i]);
+}
+
+// The editing functions below return 1 when they changed the curve and 0 when the handle or the
+// key index is bad; curveAddKey returns an index instead, with -1 for a bad handle.
+
+// Removes the keys and keeps the modes. The curve then evaluates like a newly created one: 0 for
+// a float, but a first component of 1 for a vector.
+template <class T>
+int32_t curveClear(int32_t handle) {
+    math::DynamicValue<T>* curve = curveAt<T>(handle);
+    if (!curve) return 0;
+    curve->ClearKey();
+    return 1;
+}
+
+// Stores the modes as given, as curveInit does, and leaves the keys alone.
+template <class T>
+int32_t curveSetModes(int32_t handle, int32_t interp, int32_t repeat) {
+    math::DynamicValue<T>* curve = curveAt<T>(handle);
+    if (!curve) return 0;
+    curve->_nInterpType = interp;
+    curve->_nRepeatMode = repeat;
+    return 1;
+}
+
+// Returns the index of the new key. A key at a time already in use replaces nothing; it goes in
+// front of the others of that time. The keys behind the new one move up by one index.
+template <class T>
+int32_t curveAddKey(int32_t handle, int32_t time, const T& value) {
+    math::DynamicValue<T>* curve = curveAt<T>(handle);
+    if (!curve) return -1;
+    const int32_t index = curveKeyPosition(*curve, time);
+    curve->InsertKey(time, value);
+    return index;
+}
+
+// Gives the curve exactly these keys, which must be in time order. Inserting from the back puts
+// each key at the head of the list, so keys of one time keep their order; from the front they
+// would come out reversed. The list is taken by value because ClearKey empties the curve's own.
+template <class T>
+void curveRefill(math::DynamicValue<T>& curve, std::vector<typename math::DynamicValue<T>::Key> keys) {
+    curve.ClearKey();
+    for (size_t i = keys.size(); i > 0; --i) curve.InsertKey(keys[i - 1].time, keys[i - 1].value);
+}
+
+// Changes the value of one key; its time and index stay. The curve shows its keys read-only, so
+// a changed copy is put back, which also makes a spline recompute its cached data.
+template <class T>
+int32_t curveSetKey(int32_t handle, int32_t index, const T& value) {
+    math::DynamicValue<T>* curve = curveWithKey<T>(handle, index);
+    if (!curve) return 0;
+    auto keys = curve->keys();
+    keys[static_cast<size_t>(index)].value = value;
+    curveRefill(*curve, std::move(keys));
+    return 1;
+}
+
+// The keys behind the removed one move down by one index.
+template <class T>
+int32_t curveRemoveKey(int32_t handle, int32_t index) {
+    math::DynamicValue<T>* curve = curveWithKey<T>(handle, index);
+    if (!curve) return 0;
+    auto keys = curve->keys();
+    keys.erase(keys.begin() + index);
+    curveRefill(*curve, std::move(keys));
+    return 1;
+}
+
+template <class T>
+T curveEval(int32_t handle, int32_t time) {
+    // A missing curve falls through to a zero result, which looks the same to the script as a
+    // curve whose value is zero.
+    if (math::DynamicValue<T>* curve = curveAt<T>(handle)) return curve->GetValue(time);
+    return curveZero<T>();
+}
+
+// 0 for a curve without keys, -1 for a handle that names no curve, so a script can also use this
+// to test a handle.
+template <class T>
+int32_t curveKeyCount(int32_t handle) {
+    const math::DynamicValue<T>* curve = curveAt<T>(handle);
+    return curve ? curve->GetKeyCount() : -1;
+}
+
+// The index of the first key at exactly this time, or -1 when there is none.
+template <class T>
+int32_t curveFindKey(int32_t handle, int32_t time) {
+    const math::DynamicValue<T>* curve = curveAt<T>(handle);
+    if (!curve) return -1;
+    const int32_t index = curveKeyPosition(*curve, time);
+    if (index >= curve->GetKeyCount()) return -1;
+    return curve->keys()[static_cast<size_t>(index)].time == time ? index : -1;
+}
+
+// Keys are numbered from 0 in time order. A missing key reads as time 0 and value zero, which a
+// real key can have too, so a script has to check the index against the key count.
+template <class T>
+int32_t curveKeyTime(int32_t handle, int32_t index) {
+    const math::DynamicValue<T>* curve = curveWithKey<T>(handle, index);
+    return curve ? curve->keys()[static_cast<size_t>(index)].time : 0;
+}
+template <class T>
+T curveKeyValue(int32_t handle, int32_t index) {
+    const math::DynamicValue<T>* curve = curveWithKey<T>(handle, index);
+    return curve ? curve->keys()[static_cast<size_t>(index)].value : curveZero<T>();
+}
+
+// The modes as last set; -1, which is none of the mode constants, for a missing curve.
+template <class T>
+int32_t curveInterp(int32_t handle) {
+    const math::DynamicValue<T>* curve = curveAt<T>(handle);
+    return curve ? curve->_nInterpType : -1;
+}
+template <class T>
+int32_t curveRepeat(int32_t handle) {
+    const math::DynamicValue<T>* curve = curveAt<T>(handle);
+    return curve ? curve->_nRepeatMode : -1;
 }
 
 }  // namespace
@@ -425,21 +575,57 @@
     addFunction("_mat44_prerotate", &preRotate);
     addFunction("_mat44_pretranslate", &preTranslate);
     addFunction("_mat44_prescale", &preScale);
-    // The same four templates are registered for each value type, and the prefix picks the table.
+    // The same curve templates are registered for each value type, and the prefix picks the table.
     // A handle from _dvf_create must go only to the other _dvf_ functions; elsewhere it names a
     // different curve or none.
     addFunction("_dvf_create", &curveCreate<float>);
     addFunction("_dvf_free", &curveFree<float>);
     addFunction("_dvf_init", &curveInit<float>);
     addFunction("_dvf_eval", &curveEval<float>);
+    addFunction("_dvf_copy", &curveCopy<float>);
+    addFunction("_dvf_clear", &curveClear<float>);
+    addFunction("_dvf_setmodes", &curveSetModes<float>);
+    addFunction("_dvf_addkey", &curveAddKey<float>);
+    addFunction("_dvf_setkey", &curveSetKey<float>);
+    addFunction("_dvf_removekey", &curveRemoveKey<float>);
+    addFunction("_dvf_keycount", &curveKeyCount<float>);
+    addFunction("_dvf_findkey", &curveFindKey<float>);
+    addFunction("_dvf_keytime", &curveKeyTime<float>);
+    addFunction("_dvf_keyvalue", &curveKeyValue<float>);
+    addFunction("_dvf_interp", &curveInterp<float>);
+    addFunction("_dvf_repeat", &curveRepeat<float>);
     addFunction("_dv3f_create", &curveCreate<vec3>);
     addFunction("_dv3f_free", &curveFree<vec3>);
     addFunction("_dv3f_init", &curveInit<vec3>);
     addFunction("_dv3f_eval", &curveEval<vec3>);
+    addFunction("_dv3f_copy", &curveCopy<vec3>);
+    addFunction("_dv3f_clear", &curveClear<vec3>);
+    addFunction("_dv3f_setmodes", &curveSetModes<vec3>);
+    addFunction("_dv3f_addkey", &curveAddKey<vec3>);
+    addFunction("_dv3f_setkey", &curveSetKey<vec3>);
+    addFunction("_dv3f_removekey", &curveRemoveKey<vec3>);
+    addFunction("_dv3f_keycount", &curveKeyCount<vec3>);
+    addFunction("_dv3f_findkey", &curveFindKey<vec3>);
+    addFunction("_dv3f_keytime", &curveKeyTime<vec3>);
+    addFunction("_dv3f_keyvalue", &curveKeyValue<vec3>);
+    addFunction("_dv3f_interp", &curveInterp<vec3>);
+    addFunction("_dv3f_repeat", &curveRepeat<vec3>);
     addFunction("_dv4f_create", &curveCreate<vec4>);
     addFunction("_dv4f_free", &curveFree<vec4>);
     addFunction("_dv4f_init", &curveInit<vec4>);
     addFunction("_dv4f_eval", &curveEval<vec4>);
+    addFunction("_dv4f_copy", &curveCopy<vec4>);
+    addFunction("_dv4f_clear", &curveClear<vec4>);
+    addFunction("_dv4f_setmodes", &curveSetModes<vec4>);
+    addFunction("_dv4f_addkey", &curveAddKey<vec4>);
+    addFunction("_dv4f_setkey", &curveSetKey<vec4>);
+    addFunction("_dv4f_removekey", &curveRemoveKey<vec4>);
+    addFunction("_dv4f_keycount", &curveKeyCount<vec4>);
+    addFunction("_dv4f_findkey", &curveFindKey<vec4>);
+    addFunction("_dv4f_keytime", &curveKeyTime<vec4>);
+    addFunction("_dv4f_keyvalue", &curveKeyValue<vec4>);
+    addFunction("_dv4f_interp", &curveInterp<vec4>);
+    addFunction("_dv4f_repeat", &curveRepeat<vec4>);
 
     addConstant<int32_t>("_RAND_MAX", platform::kRandMax);
     addConstant<int32_t>("_INTERP_STEP", math::DynamicModes::STEP);
